The four dashboard fetches each spell out the same request and unwrapping steps. They also rely on a helper that returns a reference into the reply, so every caller must keep the whole reply alive while it reads the data. Only a comment guards that rule, and passing a temporary reply would leave a dangling reference. Each fetch should instead own the `data` object it reads, and the shared request and check steps should be written once. Addresses, the choice of client, the error sentences and the returned models must stay as they are.

Each of the four fetches awaits `getJson` on a client, stores the result in a local `reply`, and passes it to `requireData` with an error sentence. `requireData` looks up `data` with `jsonMember`, throws an `ApiException` if it is not an object, and otherwise returns a `const Json &` into the reply. The model's `fromJson` then reads from that reference, except in `fetchStationHealth`, which first looks up `stations`.

The awkward part is the returned reference. The parameter is `const Json &`, so it also binds to a temporary. If someone shortens `fetchStationHealth` by awaiting inside the call to `requireData`, the code compiles, and `data` dangles from the next statement on. The present fetches are correct because each one names `reply` first, but the only protection is the comment above the helper. The sentence also travels as a `const char *` and is converted with `QString::fromUtf8` at the throw, although the rest of these lines use `QStringLiteral`.

I want a helper whose result the caller owns. The simplest way is to make the request part of the helper, so the reply never leaves it. `fetchData` takes the client, the path and the sentence, awaits the reply, checks `data` and returns that object by value. The fetches then hold a `const Json data` and no longer deal with the reply, which also removes the repeated `ApiConfig::apiUri` call from each of them.

I considered keeping `requireData` and only making it return a copy. That removes the lifetime rule, but it duplicates the JSON tree on every fetch and leaves the request steps repeated. Going further, a helper that also calls `fromJson` would suit three of the fetches but not `fetchStationHealth`, which needs the `stations` list and its own error for it. Stopping at the `data` object gives all four the same first step. The helper is a template because `AuthenticatedApiClient` and `ApiClient` both offer `getJson` but share no base class that declares it.

Two details need care because the helper is a coroutine. It takes `path` and `sentence` as `QString` by value, since `sentence` is read after the suspension and a reference parameter could outlive its argument. The object is moved out with `std::move(reply["data"])`, which needs `reply` to be non-const and `<utility>` to be included. The non-const `operator[]` would insert a missing key into an object and would throw on a value such as an array. Neither can happen here, because `jsonMember` gives null for a non-object or a missing key, so the `is_object()` check has already rejected both.

Take the summary reply `{"data": []}`. Today `requireData` finds an array and throws an `ApiException` with "The dashboard summary response is invalid." In the new code `fetchData` makes the same check and throws the same sentence, which passes through the outer `co_await` to the caller. A reply of `{}` ends the same way, since the missing member reads as null. For the station health reply `{"data": {"stations": []}}`, both forms find an object and then an empty array, so the list comes back empty. The difference is that `stations` now refers into a `data` object that the function itself owns.

Callers should notice nothing. The dashboard controller starts the four fetches as separate tasks, and each signature stays the same. There is one more coroutine frame per fetch, which is negligible next to a network request. The client pointer is only used to start the request, before the helper suspends, so waiting in the helper adds no later use of the client. The comment at the top of the file names `requireData`, so it has to describe the new step instead.

A test should pin the sentence of each fetch for a reply whose `data` is missing, null or an array, because those texts now pass through one shared function. It should also check that a valid reply still fills the model, which shows that the object arrives intact after the move. For station health, a `data` object without `stations` should still give "The station health list is invalid." rather than the sentence about the response. Finally, the forecast should still go through `publicClient_` and the other three through `bearerClient_`, since the client is now an argument that could be mixed up.

@@ -1,6 +1,6 @@
 /*
  * Fetches the dashboard's figures and turns each JSON reply into its model. Each fetch awaits
- * getJson on one of two clients, has requireData pick out the `data` object, then reads the model
+ * fetchData, which asks one of two clients and hands over the `data` object, then reads the model
  * or models from it with fromJson. A reply of the wrong shape leaves as an exception through the
  * awaited task.
  */
@@ -10,15 +10,20 @@
 #include "core/json/strict_json_reader.h"
 #include "core/network/api_exception.h"
 
+#include <utility>
+
 namespace tovran {
 
 namespace {
-// Returns a reference into `reply`, so the caller must keep the reply alive while it reads the
-// data. `sentence` becomes the exception's text when `data` is not an object.
-const Json &requireData(const Json &reply, const char *sentence) {
-    const Json &data = jsonMember(reply, "data");
-    if (!data.is_object()) throw ApiException(QString::fromUtf8(sentence));
-    return data;
+// Requests `path` from `client` and hands over the reply's `data` object by value, so the caller
+// owns what it reads. `sentence` becomes the exception's text when `data` is not an object. A
+// template because the two client classes share no base that declares getJson.
+template <typename Client>
+QCoro::Task<Json> fetchData(Client *client, QString path, QString sentence) {
+    Json reply = co_await client->getJson(ApiConfig::apiUri(path));
+    if (!jsonMember(reply, "data").is_object()) throw ApiException(sentence);
+    // The check above has shown that `reply` is an object holding this key.
+    co_return std::move(reply["data"]);
 }
 } // namespace
 
@@ -35,14 +40,14 @@
 }
 
 QCoro::Task<DashboardSummaryModel> AdminDashboardApiService::fetchDashboardSummary() {
-    const Json reply = co_await bearerClient_->getJson(ApiConfig::apiUri(QStringLiteral("/admin/dashboard/summary")));
-    co_return DashboardSummaryModel::fromJson(requireData(reply, "The dashboard summary response is invalid."));
+    const Json data = co_await fetchData(bearerClient_, QStringLiteral("/admin/dashboard/summary"),
+                                         QStringLiteral("The dashboard summary response is invalid."));
+    co_return DashboardSummaryModel::fromJson(data);
 }
 
 QCoro::Task<QList<StationHealthItemModel>> AdminDashboardApiService::fetchStationHealth() {
-    const Json reply =
-        co_await bearerClient_->getJson(ApiConfig::apiUri(QStringLiteral("/admin/dashboard/station-health")));
-    const Json &data = requireData(reply, "The station health response is invalid.");
+    const Json data = co_await fetchData(bearerClient_, QStringLiteral("/admin/dashboard/station-health"),
+                                         QStringLiteral("The station health response is invalid."));
     const Json &stations = jsonMember(data, "stations");
     if (!stations.is_array()) throw ApiException(QStringLiteral("The station health list is invalid."));
     QList<StationHealthItemModel> items;
@@ -56,15 +61,15 @@
 }
 
 QCoro::Task<RainfallOverviewModel> AdminDashboardApiService::fetchRainfallOverview() {
-    const Json reply =
-        co_await bearerClient_->getJson(ApiConfig::apiUri(QStringLiteral("/admin/dashboard/rainfall-overview")));
-    co_return RainfallOverviewModel::fromJson(requireData(reply, "The rainfall overview response is invalid."));
+    const Json data = co_await fetchData(bearerClient_, QStringLiteral("/admin/dashboard/rainfall-overview"),
+                                         QStringLiteral("The rainfall overview response is invalid."));
+    co_return RainfallOverviewModel::fromJson(data);
 }
 
 QCoro::Task<CurrentWeatherModel> AdminDashboardApiService::fetchValmorantForecast() {
-    const Json reply =
-        co_await publicClient_->getJson(ApiConfig::apiUri(QStringLiteral("/public/weather/valmorant/forecast")));
-    co_return CurrentWeatherModel::fromJson(requireData(reply, "The Valmorant weather response is invalid."));
+    const Json data = co_await fetchData(publicClient_, QStringLiteral("/public/weather/valmorant/forecast"),
+                                         QStringLiteral("The Valmorant weather response is invalid."));
+    co_return CurrentWeatherModel::fromJson(data);
 }
 
 } // namespace tovran
